The bounds tests for DownloadToFile() leave two questions open. The connect test would still pass if the caller's shortened connect bound were ignored, because the standard one ends in the same message, only later. Nothing shows either that a slow but steady transfer may run past the idle bound and still finish, or that a body limit other than the standard one is honoured. Please have the tests pin down these points, including a slow body that reaches its announced length and one that exceeds the caller's limit. Otherwise a mixed-up bound could go unnoticed.

DownloadToFile() accepts a FetchBounds with four independent values: connect, idle, total and maxBodyBytes. A test of one value is only useful if it fails when the fetch uses a different value instead. I therefore look for checks that give the same answer whether or not the caller's bound is honoured, and for a transfer that is slow but should be allowed to finish.

The connect test is the clearest case. It copies StandardFetchBounds, sets connect to one second and then checks the error message and the empty target. Nothing measures how long the fetch takes. StandardFetchBounds has a connect bound of ten seconds, and its expiry would presumably produce the same "Socket Error # 10060" text. If the shortened value were dropped on the way, the present checks would accept a wait of about ten seconds just as they accept one of about one second.

Elapsed time separates the two cases. For the lower limit I use the shortened bound less TimerEarliness, since the timer may fire slightly early. For the upper limit I use StandardFetchBounds.connect rather than connectBound.connect plus BoundSlack. The question here is which bound applied, not how punctual it is, and a wide limit keeps a loaded machine from failing the test for no good reason. A fetch that ends after 1000 ms passes, while one that ends after 10000 ms fails, because the comparison with the standard bound is strict.

The second gap concerns slow transfers. The comment above TotalBounds explains that the trickling server leaves about 100 ms between bytes, so the idle bound of one second cannot end that fetch, and the total of two seconds does. That covers a slow transfer that is stopped, but not one that is allowed to complete. The useful opposite is a body whose duration exceeds the idle bound while no single gap does. If the idle bound were mistaken for a limit on the whole transfer, such a body would be cut off after about one second.

I choose twenty bytes for it. At about ten bytes a second they take close to two seconds, roughly twice the idle bound, which leaves room for timing variation without making the suite slow. A total of sixty seconds keeps that bound well out of the way. The test also checks that more than one second has passed, because a server that sent its bytes too quickly would otherwise make the case pass without proving anything.

The same twenty bytes can serve the body limit if maxBodyBytes is twenty as well. With Content-Length: 20 the fetch reaches the limit exactly, and since the limit is inclusive it should succeed with an empty message. Without a length the server keeps sending, so the twenty-first byte is one too many and the message should be "Response body too large.". In both cases the file should hold "slow" five times. If the standard limit of 1024 * 1024 were used instead, the second fetch would keep collecting bytes until the sixty-second total ended it, with a different message and far more content.

Both cases share one server behaviour, one set of bounds and one expected content, and they differ only in the response head and the error text. Two data rows therefore fit better than two separate functions. I send the head at once and trickle only the body. FetchBounds describes idle as a time without any byte, but how header bytes count towards it depends on the download routine, which would have to be checked first. The case does not need that answer.

No program code has to change, because the tests only state what the bounds already promise. The slow rows add about two seconds each, which seems acceptable for timing behaviour that cannot be observed faster with this server. I leave out an upper time limit there, since the message and the exact content already show which condition ended the fetch.

@@ -35,6 +35,9 @@
 // The trickling server leaves about 100 ms between bytes, far below the idle bound of one second,
 // so only the total of two seconds can end that fetch.
 constexpr FetchBounds TotalBounds{seconds(1), seconds(1), seconds(2), 1024 * 1024};
+// Twenty bytes from the trickling server take about two seconds, so a fetch that stores them all
+// has run for longer than the idle bound of one second.
+constexpr FetchBounds SmallBodyBounds{seconds(1), seconds(1), seconds(60), 20};
 // libcurl looks at the bounds at least once a second, and its timer may fire
 // a millisecond early.
 constexpr milliseconds BoundSlack(1500);
@@ -91,6 +94,8 @@
     void connectBoundGivesUp();
     void idleBoundCountsFromTheLastByte();
     void totalBoundEndsASlowTransfer();
+    void slowTransferOutlastsTheIdleBound_data();
+    void slowTransferOutlastsTheIdleBound();
     void sizeBoundKeepsWhatArrived_data();
     void sizeBoundKeepsWhatArrived();
     void fileThatCannotBeCreatedSendsNothing_data();
@@ -447,9 +452,16 @@
     // covers this bound by itself.
     FetchBounds connectBound = StandardFetchBounds;
     connectBound.connect = seconds(1);
+    QElapsedTimer clock;
+    clock.start();
 
     const AppError error = fetchError(url, m_target, connectBound);
 
+    const milliseconds took(clock.elapsed());
+    // The standard bound would end in the same message, so only the time tells the two apart.
+    QVERIFY2(took >= connectBound.connect - TimerEarliness,
+             qPrintable(QString::number(took.count())));
+    QVERIFY2(took < StandardFetchBounds.connect, qPrintable(QString::number(took.count())));
     QCOMPARE(error.message(), QStringLiteral("Socket Error # 10060\nConnection timed out."));
     QCOMPARE(contentOf(m_target), QByteArray());
 }
@@ -494,6 +506,37 @@
     // The number of bytes depends on timing, so the expected text is cut to fit: for 18 bytes,
     // "slow" is repeated 18 / 4 + 1 = 5 times and the 20 bytes are shortened to 18.
     QCOMPARE(arrived, QByteArray("slow").repeated(arrived.size() / 4 + 1).left(arrived.size()));
+}
+
+void tst_DownloadToFile::slowTransferOutlastsTheIdleBound_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("text");
+
+    // The announced length is exactly the body bound, so this fetch succeeds.
+    QTest::newRow("up to the announced length")
+        << Script{Server::send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"),
+                  Server::trickle("slow")}
+        << QString();
+    // Without a length the server's next byte is one more than the body bound allows.
+    QTest::newRow("up to the body bound")
+        << Script{Server::send("HTTP/1.1 200 OK\r\n\r\n"), Server::trickle("slow")}
+        << "Response body too large.";
+}
+
+void tst_DownloadToFile::slowTransferOutlastsTheIdleBound() {
+    QFETCH(Script, script);
+    QFETCH(QString, text);
+    Server server(script);
+    QElapsedTimer clock;
+    clock.start();
+
+    const AppError error = fetchError(server.url(), m_target, SmallBodyBounds);
+
+    const milliseconds took(clock.elapsed());
+    QCOMPARE(error.message(), text);
+    QCOMPARE(contentOf(m_target), QByteArray("slow").repeated(5));
+    // A server that sent its bytes faster would not put the idle bound to the test.
+    QVERIFY2(took > SmallBodyBounds.idle, qPrintable(QString::number(took.count())));
 }
 
 void tst_DownloadToFile::sizeBoundKeepsWhatArrived_data() {
